The rule index fuzzer empties the rule cache before every search it makes. An answer that FindRule takes from a cache entry left by an earlier search is therefore never compared with anything, although real traffic relies on such answers whenever the rule list is long enough for the cache. Please have the fuzzer also search with the cache left filled, both for a repeated frame and across the different frames of one input. The rule found, and the stream handed back with it, must be those that the plain walk gives. The existing comparison must stay as strict as it is.

For each frame the fuzzer makes two lists. The first, walked, holds every index whose rule MatchRule accepts while all rules are enabled. The second, found, comes from calling FindRule repeatedly and switching off each rule it returns, until the answer is negative. The run aborts when the two lists differ. This is a good test of the index, because it compares the complete ordered list of matches and not just the first one.

The gap is the ClearCache call at the top of the inner loop. It runs before each FindRule call, so no search can ever meet an entry that an earlier search left behind. FindRule tries the cache entry of the frame's flow key first when the list has more than 5 rules, and it caches a match for later frames. The fuzzer therefore runs the code that fills the cache, but it always discards the entry before anything can read it. A wrong answer taken from the cache would go unnoticed.

Simply removing that ClearCache call would be wrong. The loop switches rules off with SetEnabled on the item itself, which only stores the flag and does not tell the list that anything changed. An entry for the rule just switched off could still be in the cache at the next search. What FindRule does with such an entry is a separate question that this test should not depend on. The clearing has to stay in that loop, and the cached answers need a phase of their own in which no rule changes.

So I keep the existing comparison as it is and record what the walk says about the first match: the frame, the first accepted index and the stream MatchRule hands back for it. When every frame of the input has been compared, all rules are enabled again, because each frame's loop restores the rules it switched off. At that point I clear the cache once and search for the recorded frames without clearing it in between. Each answer must be the recorded one.

I want this phase to run over all frames together and not only to repeat each frame straight after its own comparison. An immediate repeat shows that an entry can be read back, but it cannot show that an entry stored for one frame is wrongly used for another. The frames come from small pools, so two frames of one input can easily differ in a single field, such as the adapter or a hardware address. If the flow key left out a field that a rule depends on, the second frame would get the first frame's rule. Going through the whole set with a shared cache covers that case.

Two rounds are enough. In the first round each frame is looked up while the cache is filling, so a later frame can already meet the entry of an earlier one. In the second round any match that was cached is there to be used from the first frame on. With at most 16 frames this adds at most 32 searches per input, which is little next to the searches the main loop already makes.

The stream deserves a check as well as the index. FindRule returns the rule's stream for the frame, or null when no rule takes it, and a cached answer has to give the same stream as a full match. In the present code the variable stream is passed to both searches and its value is never looked at. I save it at the moment the walk accepts its first rule, because the same variable is overwritten when a later rule matches. The pointer stays usable for comparison because the fuzzer does nothing to the rules or their streams between the walk and the cached searches, apart from switching rules off and on again.

Take a list of eight rules in which rules 2 and 5 take a frame. Under the present lines walked is {2, 5}, and the three searches return 2, 5 and a negative index, each one starting from an empty cache. With the new phase the same comparison runs first, and the frame is recorded with index 2 and the stream of rule 2. The frame is then looked up twice more with all rules enabled, and both answers must be index 2 with that stream, the second one with the first one's entry still in the cache.

Now add a second frame to that input that no rule takes. Its walk is empty, so it is recorded with index -1 and a null stream, which is what FindRule promises when nothing matches. The cached phase looks up the first frame, then the second, then both again. If the entry of the first frame were wrongly applied to the second, the answer would be 2 where -1 is expected, and the run would abort. The present lines cannot detect this, because they clear the cache between the two frames.

Short lists need no special case. FindRule scans them without the cache, and the same answers are still required, so the extra phase is merely redundant there. The input format also stays the same, since the new phase reads no bytes from the input, and an existing corpus builds the same rules and frames as before. The helper works on the list under the lock that the entry point already holds, so I state that requirement on it with the annotation the rule list's own methods use.

@@ -1,8 +1,10 @@
 // The rule index on random rule lists and frames: FindRule, answering from
 // the index, must find every rule that takes the frame in list order (each
 // found rule is switched off for the next search), exactly as a walk of the
-// whole list with MatchRule does. Addresses, ports and adapters come from
-// small pools so that rules and frames meet often.
+// whole list with MatchRule does. Afterwards the frames are searched again
+// with the rule cache left filled: an answer from the cache must be the first
+// rule of that walk, with the same stream. Addresses, ports and adapters come
+// from small pools so that rules and frames meet often.
 #include <unistd.h>
 
 #include <cstddef>
@@ -196,10 +198,35 @@
     return info;
 }
 
+// What the walk says about one frame: the first rule that takes it and that rule's stream, or -1
+// and null when no rule does.
+struct TAnswer {
+    TFrameInfo frame;
+    int index = -1;
+    TCoreRuleStreamItem* stream = nullptr;
+};
+
+// Searches for every frame again without clearing the cache in between. All rules must be enabled,
+// as they were for the walk. The first round fills the cache, and a frame in it can already meet
+// the entry of an earlier frame. The second round starts with the entries of all frames in place.
+// An entry that is used for a frame it does not fit shows up as a wrong index or a wrong stream.
+void CheckCached(TCoreRuleList& list, const std::vector<TAnswer>& answers) REQUIRES(list) {
+    list.ClearCache();
+    for (int round = 0; round < 2; ++round) {
+        for (const TAnswer& answer : answers) {
+            TCoreRuleStreamItem* stream = nullptr;
+            const int index = list.FindRule(answer.frame, {}, stream);
+            Check(index == answer.index);
+            Check(stream == answer.stream);
+        }
+    }
+}
+
 }  // namespace
 
 // Each input builds a fresh rule list, then checks up to 16 frames: the indexed search must give
-// the same indices as a plain walk with MatchRule.
+// the same indices as a plain walk with MatchRule, and so must the searches that may answer from
+// the cache.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TReader in(data, size);
     TCoreRuleList& list = *Fuzz().list;
@@ -215,20 +242,31 @@
     // read.
     if (!added.empty()) list.InsertItems(added, false);
 
-    // Both searches get the same null stream, so their answers can be compared directly.
+    // The walk's answer for each frame, kept for the cached searches after the loop.
+    std::vector<TAnswer> answers;
+    // Receives the stream of the rule that takes the frame, from MatchRule and FindRule alike.
     TCoreRuleStreamItem* stream = nullptr;
     for (int f = 0; f < 16 && in.More(); ++f) {
         const TFrameInfo frame = ReadFrame(in);
+        TAnswer answer;
+        answer.frame = frame;
         std::vector<int> walked;
         // The reference result: every index whose rule MatchRule accepts, in list order, with all
         // rules enabled.
         for (int i = 0; i < list.Count(); ++i) {
-            if (list.MatchRule(*list.Items(i), frame, {}, stream)) walked.push_back(i);
+            if (!list.MatchRule(*list.Items(i), frame, {}, stream)) continue;
+            // Only the first match is kept: a later one overwrites stream.
+            if (walked.empty()) {
+                answer.index = i;
+                answer.stream = stream;
+            }
+            walked.push_back(i);
         }
         std::vector<int> found;
         for (;;) {
-            // The cache is cleared before every FindRule call, so each search starts without
-            // whatever the previous call left behind.
+            // The cache is cleared before every FindRule call of this loop, because the rules are
+            // switched off on the items themselves, without a notice to the list. CheckCached
+            // covers the searches with a filled cache.
             list.ClearCache();
             const int index = list.FindRule(frame, {}, stream);
             // A negative index means no remaining enabled rule takes the frame.
@@ -243,6 +281,9 @@
         for (const int index : found) list.Items(index)->SetEnabled(true);
         // A difference in members or in order aborts the run.
         Check(found == walked);
-    }
+        answers.push_back(answer);
+    }
+    // Every rule is enabled again here, so the walks' answers still hold.
+    CheckCached(list, answers);
     return 0;
 }
